The DXF writer's tests check unit conversion on one axis only. The per-unit coordinate test places a vertex at y 0 and reads back just its x, and the polylines it builds always carry the same fixed extent, which it does not check. A y or a header corner left in millimetres in an inch drawing would go unnoticed there.

Please cover y as well as x for vertices, and the header's extent, in every unit the writer supports. Also check the x values of the whole-file test, as its y values already are. The writer itself should not change.

The per-unit coordinate test builds a one-vertex polyline at (c.mm, 0), cuts the file after the first VERTEX and compares the single value under group code 10 with c.written. That is a sound check of number formatting and of conversion in x. The y of that vertex is always 0, which is the same number in every unit, and the test does not read group code 20 at all. So a mistake that touches only y cannot show in this test.

The extent has a similar gap. onePolyline passes a constant {{0, 0}, {1, 1}} to header, whatever the unit, and the coordinate test looks only at what follows VERTEX. DxfWriter's header documents that coordinates are given in millimetres and written in the writer's unit, and that the extent corners are given in millimetres too. An inch file whose extent stayed in millimetres would probably open zoomed to the wrong region, so this promise deserves a check of its own.

An example shows the weakness. Take an inch writer and c.mm equal to 25.4 * 1.23456789. Today the test finds one x, "1.234568", and passes. If the writer sent y out unconverted, the result would be the same, because y is 0. With one vertex at (c.mm, 0) and a second at (0, c.mm), the values under 10 must be "1.234568" and "0", and those under 20 must be "0" and "1.234568". An unconverted y would then come out near 31.358 and fail.

I prefer two vertices to a single vertex at (c.mm, c.mm). With equal coordinates, a writer that swapped the axes would still pass. With the value on one axis at a time, the position of the "0" in each list shows which axis the number landed on. Comparing the whole lists also keeps the strictness of the present size assertion: a missing or surplus coordinate makes the vectors differ, so nothing that is checked now is given up.

For the extent, onePolyline needs to accept one. I give it a third parameter whose default is the present {{0, 0}, {1, 1}}, so the coordinate test does not have to state an extent it does not care about. Building a DxfWriter by hand inside a new test would also work, but it would repeat the sequence of calls that onePolyline exists to hide.

The extent test must read header values without picking up vertices, which use the same codes 10 and 20. A small helper, headerOf, returns the file up to the name of the TABLES section. The cut falls right after the group code that introduces that name, so one code is left without a value at the end. That is harmless, because valuesOf only takes complete pairs of lines. The existing comparison of group 20 in the sections test also settles the order to expect: an insertion base at "0", then the low corner at "-2" and the high corner at "4".

The extent cases cover millimetre, centimetre, metre, inch and foot, with a negative x in each low corner, since a real drawing usually straddles the origin. The foot case is easy to follow: a low corner at (304.8 * -2.5, -304.8) and a high corner at (304.8 * 0.123456789, 609.6) must give "0", "-2.5", "0.1234568" under 10 and "0", "-1", "2" under 20. At present no extent of this kind reaches the writer through onePolyline. The millimetre case includes a low y of -0.00004, which has to be written as "0" rather than as a negative zero.

I take the expected numbers from the writer's documented precision, a ten-thousandth of a millimetre or finer, and from what the coordinate cases already establish for each unit. The header declares a single coordinate function and a point function that puts x under a code and y under that code plus 10. Vertices and corners therefore probably share one formatting path, and the same digits should hold for both. The tests state the result in the file and do not depend on that sharing.

The sections test has a smaller asymmetry. It compares the full list of values under 20, but there is no matching comparison for 10 next to it. Its extent runs from (-1, -2) to (3, 4), so x and y differ there. The list under 10 should be the base, "-1" and "3", then the closed polyline's own "0" with "0", "10", "10", then the open polyline's own "0" with "0", "1". This pins the x order of the vertices across two polylines, which the per-unit tests do not do.

The opening comment lists what the tests promise, so it has to mention both axes and the extent as well. Nothing in the writer needs to change: these are checks of behaviour its header already describes. I leave the unit number under group code 70 as it stands, with its millimetre value of "4", because the purpose here is coordinates.

@@ -1,6 +1,7 @@
-// The DXF writer's own promises: coordinates to a ten-thousandth of a
-// millimetre in every unit, the layers it is given in its table, and each
-// polyline's vertices as written. (The files as a whole are read back with
+// The DXF writer's own promises: coordinates, x and y alike, to a
+// ten-thousandth of a millimetre in every unit, the drawing's extent in that
+// same unit, the layers it is given in its table, and each polyline's vertices
+// as written. (The files as a whole are read back with
 // ezdxf by tests/cut_files/read_back.py.)
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
   return values;
 }
 
-std::string onePolyline(Unit unit, std::vector<PointMm> vertices) {
+std::string onePolyline(Unit unit, std::vector<PointMm> vertices, const DxfExtent& extent = {{0, 0}, {1, 1}}) {
   DxfWriter dxf(unit);
-  dxf.header({{0, 0}, {1, 1}});
+  dxf.header(extent);
   dxf.tables({{"CUT", 7}});
   dxf.beginEntities();
   dxf.polyline("CUT", vertices, PathClosure::Open);
   dxf.endEntities();
   return std::move(dxf).finish();
+}
+
+// The file up to the TABLES section's name: the HEADER section's values and no
+// vertex's.
+std::string headerOf(const std::string& dxf) {
+  return dxf.substr(0, dxf.find("TABLES\n"));
 }
 
 TEST(DxfWriter, CoordinatesToATenThousandthOfAMillimetreInEveryUnit) {
@@ -59,11 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    const std::string dxf = onePolyline(c.unit, {{c.mm, 0}});
-    // The polyline's own 10 comes first; the vertex's after it.
-    const std::vector<std::string> xs = valuesOf(dxf.substr(dxf.find("VERTEX\n") + 7), 10);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_EQ(xs[0], c.written);
+    const std::string dxf = onePolyline(c.unit, {{c.mm, 0}, {0, c.mm}});
+    // The polyline's own 10 and 20 come first; the vertices' after them.
+    const std::string vertices = dxf.substr(dxf.find("VERTEX\n") + 7);
+    EXPECT_EQ(valuesOf(vertices, 10), (std::vector<std::string>{c.written, "0"}));
+    EXPECT_EQ(valuesOf(vertices, 20), (std::vector<std::string>{"0", c.written}));
   }
 }
 
@@ -87,9 +94,40 @@
   EXPECT_EQ(valuesOf(bytes, 62), (std::vector<std::string>{"7", "7", "5"}));
   EXPECT_EQ(valuesOf(bytes, 8), (std::vector<std::string>{"CUT", "CUT", "CUT", "CUT", "CUT", "SHEET-1", "SHEET-1",
                                                            "SHEET-1", "SHEET-1"}));
+  // The x's (10) and, below, the y's (20): the insertion base, the extent's two
+  // corners, then each polyline's own point and its vertices.
+  EXPECT_EQ(valuesOf(bytes, 10), (std::vector<std::string>{"0", "-1", "3", "0", "0", "10", "10", "0", "0", "1"}));
   // Counts and flags: the line types, the layers, closed, open; units mm.
   EXPECT_EQ(valuesOf(bytes, 70), (std::vector<std::string>{"4", "1", "0", "3", "0", "0", "0", "1", "0"}));
   EXPECT_EQ(valuesOf(bytes, 20), (std::vector<std::string>{"0", "-2", "4", "0", "0", "0", "5", "0", "0", "1"}));
 }
 
+TEST(DxfWriter, ExtentInTheWritersUnit) {
+  struct Case {
+    Unit unit;
+    DxfExtent extent;
+    // The insertion base's, the low corner's and the high corner's.
+    std::vector<std::string> xs;
+    std::vector<std::string> ys;
+  };
+  const Case cases[] = {
+      {Unit::Millimetre, {{-602.12132034, -0.00004}, {1.00006, 2000}},
+       {"0", "-602.1213", "1.0001"}, {"0", "0", "2000"}},
+      {Unit::Centimetre, {{-12.34567, -15}, {12.34567, 20}},
+       {"0", "-1.23457", "1.23457"}, {"0", "-1.5", "2"}},
+      {Unit::Metre, {{-1234.56789, 0}, {1234.56789, 2500}},
+       {"0", "-1.2345679", "1.2345679"}, {"0", "0", "2.5"}},
+      {Unit::Inch, {{25.4 * -1.23456789, -12.7}, {25.4 * 1.23456789, 50.8}},
+       {"0", "-1.234568", "1.234568"}, {"0", "-0.5", "2"}},
+      {Unit::Foot, {{304.8 * -2.5, -304.8}, {304.8 * 0.123456789, 609.6}},
+       {"0", "-2.5", "0.1234568"}, {"0", "-1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xs[1]);
+    const std::string header = headerOf(onePolyline(c.unit, {{0, 0}, {1, 1}}, c.extent));
+    EXPECT_EQ(valuesOf(header, 10), c.xs);
+    EXPECT_EQ(valuesOf(header, 20), c.ys);
+  }
+}
+
 }  // namespace
